Several record form dictionary tests pass even when the behaviour they are named after never happens. Cancelling the question about a found book record is accepted even if no question was asked. A postcode with letters counts as filling nothing because the test itself cancels the search. A search source, or a listing's number, is checked only for being empty or not. A discarded or cancelled entry is not looked for in the shown record's stored data. These tests should fail when that behaviour is missing, and cancelling should also be covered for a shown record.

The weakness is similar in these tests: what they check at the end can also hold when the behaviour they are about is missing. A check like that passes for the right reason today, but it would go on passing if the behaviour broke. I want each test to observe the event it is about, in addition to the state that is left behind. The program's behaviour stays the same, so every new expectation has to describe what it already does.

The clearest case is `cancellingTheBookQuestionLeavesTheFormAsItWas`. It types 0311110002, queues `IDCANCEL`, clicks `bbtnTelSch` and then expects the new-record title, an empty name and the typed number. Suppose the search stopped finding book records altogether. No question would be asked, `IDCANCEL` would stay unused, and the three expectations would still hold, because a new record with a typed number already looks like that.

To close this gap I clear `boxes` before queuing the answer, expect exactly one box after the click, and expect `dicShown` not to have moved. With the lookup broken as above, the box count is 0 instead of 1 and the test fails. The `dicShown` comparison covers the other wrong path, where a cancelled question falls through to the dictionary dialog. `StartSearch` is documented to return 9 for a cancelled telephone search, and its callers are told to stop on that value, so no dialog is the correct expectation.

The same cancellation on a shown record deserves its own test, because more can go wrong there. The form could move to the found record, the list could mark another row, or the typed number could be written into the book. I open row 0, type record 2's number and cancel. The form must still show 名前1 at "1 / 5" with the typed number in `edtTel`, and the list must still mark row 0. The stored telephone of record 1 must still be 0311110001, which the fixture wrote.

`aPostcodeWithLettersFillsNothing` has a subtler flaw. Its `dicAnswer` clicks `btnCancel`, so nothing is filled whatever the search made of 25a-0011. If the letter were ignored and a town were found, the test would cancel that too and still pass. If the button opened no dialog at all, it would pass as well. The letter in the postcode plays no part in the result.

One option is to click `btnDecision` instead of `btnCancel`. I decide against it, because what the dialog returns when there is nothing to decide is a separate question, and the test would then depend on whether that button is enabled. Recording what the dialog offers is more direct. The answer notes the current page of `pgctlDicType` and the number of rows in `lvPosTown` before it cancels. The test then expects one more dialog than before, page 1 and no towns.

Both recorded values start at -1, so a dialog that was never answered cannot look like an empty town list. Page 1 is the postcode page, because the pages come in telephone, postcode, address order. I also widen the final check from the prefecture and the city to the town, the reading and the city code. Those are edits that a successful postcode lookup fills, so "fills nothing" should cover them too.

In the `RecordFormSearchSource` test the gap is `EXPECT_FALSE(searched.isEmpty())`. The cases are about an order of preference, 電話 before FAX before 携帯2, yet the text that was searched is never compared. Take a case that types 0465 into `edtTel` and 0466 into `edtFax`. If the form searched 0466 but focused `edtTel`, the present check would see a non-empty string and pass. Comparing with the typed text gives 0466 against 0465 and fails.

I take the expected text from the first pair in `c.typed` instead of adding another member to the case structure. The cases already put the edit that should win first, and a second copy of its text in every row could drift away from the typed one. The comment above the test states this rule, so whoever adds a case knows that the order of the pairs matters.

The `RecordFormListing` test has the same kind of check for the numbers. For a telephone listing it only asks whether `edtTel` is non-empty and `edtFax` is empty, so a truncated or wrong number in `edtTel` passes. I compare the digits with the 0465230001 that the test searches for and puts in the listing. `TDicSearchResult` documents its `Phone` as carrying hyphens, so I strip them before comparing. Where the hyphens go belongs to the area-code rules and not to this test. For an edit that the listing kind does not fill, the expected value is the empty string, so the old condition is still covered.

`thePendingEditQuestionComesBeforeTheFoundRecord` looks into the stored record only when an existing record was saved. For a shown record answered with `IDNO` or `IDCANCEL`, the only book check is the row count, and an update in place leaves that count alone. A form that wrote the discarded address into record 1 would therefore pass. The saved new record is also only counted, without looking at what the new row holds.

I replace that conditional check with one that runs for every case. The record to look at is record 1 for a shown record and the last record for a new one. Its `Adrs3` must be 入力中の住所 when the case saves and empty otherwise. If nothing was appended, the last record is one of the fixture's own, and `writeBook` gives those no `Adrs3`, so the empty expectation holds there too. I also check that record 1 keeps its telephone number when nothing is saved, that record 2 is not given the typed address, and that the window title matches the kind of record shown.

`RecordFormBookNumber` already proves that the found record is shown, but it does not prove that the user was asked first. Clearing `boxes` and expecting one box closes that gap. I expect one and not two because the only thing typed is the searched number. `ChangedBesidesNumber` is declared precisely to leave that number out of the pending changes, so the second question should probably not appear.

The main risk is an expectation that is stricter than what the program promises. For that reason I leave out the exact hyphenation and the wording of the dialog's prompt. The count checks depend on `boxes.clear()` resetting the count, which the pending-edit test already relies on when it clears, queues two answers and asserts two boxes. The new locals `page` and `towns` in the postcode test are captured by reference, which works because the dialog is answered during the click, while they are still alive.

@@ -139,19 +139,29 @@
     EXPECT_EQ(text("edtAdrsKana"), QStringLiteral("ｶﾅｶﾞﾜｹﾝｵﾀﾞﾜﾗｼｻｶｴﾁｮｳ"));
 }
 
-// The dialog is closed by its cancel button, and neither the prefecture nor the city may receive
-// text.
+// The dialog opens on its postcode page but has no town to offer for such a text. That is recorded
+// before the cancel button closes it, since cancelling alone would fill nothing for any postcode.
+// No edit that a found postcode fills may receive text.
 TEST_F(RecordFormDicTest, aPostcodeWithLettersFillsNothing)
 {
     openNew();
     setText(QStringLiteral("edtPos"), QStringLiteral("25a-0011"));
-    dicAnswer = [](TDicSearch &dialog) {
+    const int dialogsBefore = dicShown;
+    // -1 stays only if the dialog was never answered.
+    int page = -1;
+    int towns = -1;
+    dicAnswer = [&page, &towns](TDicSearch &dialog) {
+        page = dialog.findChild<QTabWidget *>(QStringLiteral("pgctlDicType"))->currentIndex();
+        towns = dialog.findChild<QTreeWidget *>(QStringLiteral("lvPosTown"))->topLevelItemCount();
         dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
         return dialog.result();
     };
     click(QStringLiteral("bbtnPosSch"));
-    EXPECT_TRUE(text("edtTdfkn").isEmpty());
-    EXPECT_TRUE(text("edtAdrs1").isEmpty());
+    EXPECT_EQ(dicShown, dialogsBefore + 1);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(towns, 0);
+    for (const char *name : {"edtTdfkn", "edtAdrs1", "edtAdrs2", "edtAdrsKana", "edtJisCode"})
+        EXPECT_TRUE(text(name).isEmpty()) << name;
 }
 
 // The large offices of the public data have no readings: taking one into
@@ -397,7 +407,8 @@
 
 // Types each given edit with the caret at its start. It then checks that after the search the edit
 // that supplied the searched text has the focus, with the caret moved to the end of its text.
-// searched must be non-empty, so the text did reach the dialog.
+// The first pair of a case is the one its button has to search, so the dialog must have received
+// that text and not the text of another edit.
 TEST_P(RecordFormSearchSource, theEditThatGaveTheTextTakesTheFocusWithTheCaretAtItsEnd)
 {
     const TSourceCase &c = GetParam();
@@ -419,7 +430,7 @@
     QLineEdit *focused = edit(QLatin1String(c.focused));
     EXPECT_EQ(form->focusWidget(), focused);
     EXPECT_EQ(focused->cursorPosition(), focused->text().size());
-    EXPECT_FALSE(searched.isEmpty());
+    EXPECT_EQ(searched, QString::fromUtf8(c.typed.front().second));
 }
 
 // The cases show the order of preference. For the telephone button it is 電話 before FAX before 携帯2.
@@ -574,9 +585,12 @@
     openNew();
     const int dialogsBefore = dicShown;
     setText(QLatin1String(c.edit), number);
-    // IDYES answers the question whether to show the found record.
+    // IDYES answers the question whether to show the found record. It is the only question: the
+    // searched number alone is no typing to ask about.
+    boxes.clear();
     boxes.enqueue(IDYES);
     click(QStringLiteral("bbtnTelSch"));
+    EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(dicShown, dialogsBefore); // one record decides without the dialog
     EXPECT_EQ(form->windowTitle(), QStringLiteral("アドレス帳情報照会"));
     EXPECT_EQ(text("nmedtNameKanji"), QStringLiteral("名前4"));
@@ -699,9 +713,19 @@
     // Only saving from a new record adds a row to the book. Saving on a shown record updates it in
     // place.
     EXPECT_EQ(bookCount(), kBookRows + (c.saved && !c.existingRecord ? 1 : 0));
-    if (c.saved && c.existingRecord) {
-        EXPECT_EQ(Cp932::decode(stored(1, "Adrs3")), QStringLiteral("入力中の住所"));
-    }
+    // The typing is in the book only when it was saved: in record 1 for the shown record, in the
+    // appended one for a new record. Without an appended one the last record is the book's own.
+    const qint32 typedInto = c.existingRecord ? 1 : lastRecNo();
+    EXPECT_EQ(Cp932::decode(stored(typedInto, "Adrs3")), c.saved ? QStringLiteral("入力中の住所") : QString());
+    if (c.existingRecord && !c.saved) {
+        EXPECT_EQ(stored(1, "Tel"), QByteArray("0311110001"));
+    }
+    // The found record is only shown, never written with what was typed before it.
+    EXPECT_TRUE(stored(2, "Adrs3").isEmpty());
+    EXPECT_EQ(stored(2, "Tel"), QByteArray("0311110002"));
+    // Only a new record that was kept still has the title of a new record.
+    EXPECT_EQ(form->windowTitle(), c.existingRecord || c.recordShown ? QStringLiteral("アドレス帳情報照会")
+                                                                     : QStringLiteral("アドレス帳情報登録"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -720,11 +744,36 @@
 {
     openNew();
     setText(QStringLiteral("edtTel"), QStringLiteral("0311110002"));
+    const int dialogsBefore = dicShown;
+    boxes.clear();
     boxes.enqueue(IDCANCEL);
     click(QStringLiteral("bbtnTelSch"));
+    // The question did come, and cancelling it does not go on to the dictionary.
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(dicShown, dialogsBefore);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("アドレス帳情報登録"));
     EXPECT_TRUE(text("nmedtNameKanji").isEmpty());
     EXPECT_EQ(text("edtTel"), QStringLiteral("0311110002"));
+}
+
+// The same on a shown record: the form and the list stay on it, the number stays typed, and the
+// book keeps the record's own number.
+TEST_F(RecordFormDicTest, cancellingTheBookQuestionStaysOnTheShownRecord)
+{
+    openRow(0);
+    setText(QStringLiteral("edtTel"), QStringLiteral("0311110002"));
+    const int dialogsBefore = dicShown;
+    boxes.clear();
+    boxes.enqueue(IDCANCEL);
+    click(QStringLiteral("bbtnTelSch"));
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(dicShown, dialogsBefore);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("アドレス帳情報照会"));
+    EXPECT_EQ(text("nmedtNameKanji"), QStringLiteral("名前1"));
+    EXPECT_EQ(text("edtTel"), QStringLiteral("0311110002"));
+    EXPECT_EQ(position(), QStringLiteral("1 / 5"));
+    EXPECT_EQ(list->InquiryRow(), 0);
+    EXPECT_EQ(stored(1, "Tel"), QByteArray("0311110001"));
 }
 
 // ---- A directory listing decided at once (one hit) ----
@@ -804,8 +853,10 @@
     setText(QStringLiteral("edtPortable1"), QStringLiteral("0465230001"));
     click(QStringLiteral("bbtnTelSch"));
     EXPECT_EQ(dicShown, dialogsBefore); // one listing decides without the dialog
-    EXPECT_EQ(text("edtTel").isEmpty(), !c.tel);
-    EXPECT_EQ(text("edtFax").isEmpty(), !c.fax);
+    // The result carries the number with hyphens: its digits must be the listing's.
+    const QString listed = QStringLiteral("0465230001");
+    EXPECT_EQ(text("edtTel").remove(u'-'), c.tel ? listed : QString());
+    EXPECT_EQ(text("edtFax").remove(u'-'), c.fax ? listed : QString());
     EXPECT_EQ(child<QAbstractButton>(QStringLiteral("chkMainNumber"))->isChecked(), c.mainNumber);
     EXPECT_EQ(text("edtTdfkn"), QStringLiteral("神奈川県"));
     EXPECT_EQ(text("edtAdrs2"), QStringLiteral("栄町"));
